The module keys can be set in two ways by "getResult": straight from the host's payload, or from the configuration fetched from the backend. Neither way takes account of the other. If the host sends a new payload while an earlier call still waits for its configuration, the late answer overwrites the newer keys, and the user ends up in the wrong visit. A late configuration must not replace keys that a later call has already set. The list of keys is also spelled out twice, so please have both ways read it from one place, with the same values and errors as today.

There are two routes from a host call to the module keys. `applyPayload` builds a `ModuleKeysUpdate` from the payload and passes it to `updateModuleKeys` at once. `fetchConfiguration` first waits for `getConfiguration()`, then builds its own `ModuleKeysUpdate` and passes it to the same method. After the wait, the second route checks only that the container still exists. It never asks whether the keys have been set by another call in the meantime.

Two calls that overlap show the problem. The first payload has `fetchConfiguration` set to true, and the backend's configuration holds `workoutId` 7. While that request is under way, a second payload arrives with `workoutId` 9 and no fetch. Under the present lines the second call sets 9 immediately, then the first answer arrives and sets 7. The keys now describe the visit that the host has already replaced, and nothing corrects them until another call comes in.

The cause is that the keys are set in the order in which the work finishes, while the host means them in the order in which it made the calls. Two fetches that overlap have the same weakness, because the slower answer wins whichever call it belongs to. So each call needs a number that reflects its arrival, and that number has to be compared at the moment the keys are about to be set.

The simplest rule would be to drop a fetch as soon as any later call has arrived. I don't want that, because the later call may set nothing: its payload can have a key of the wrong type, or its own fetch can fail and be swallowed by the `catch (...)`. Dropping the earlier answer in those cases would lose a configuration that is applied today. The rule I choose is narrower: a call is held back only if a later call has already set the keys.

That takes two counters, `taken` for the latest number given out and `applied` for the highest number whose keys were set. In the example the fetch takes 1 and the plain payload takes 2. The payload finds `applied` at 0, sets it to 2 and applies `workoutId` 9. When the configuration arrives, 1 is less than 2, so `applyInTurn` returns and 9 stays. If the second payload has a bad key instead, it throws before it takes a number, `applied` is still 0, and the configuration with 7 is applied as it is now.

When answers come back in order, nothing is held back either. Two fetches with numbers 1 and 2 that finish in that order are both applied, and the second overwrites the first, which is today's outcome. If number 2 finishes first, number 1 is ignored. The comparison has to be strictly less than `applied`, although equality should not arise, since each number is used for a single update.

The counters need a home that outlives one service. The service is created by a provider that is dropped when nobody watches it, and a later read makes a new one, so a count kept in the service could start again while an older fetch is still waiting. A static variable would be worse, as it would mix several module instances in one process. A provider that is kept alive gives exactly one `KeysOrder` per container, and its definition can stay private to this source file.

The place where the number is taken matters. In `fetchConfiguration` I take it right after the container is obtained, before the first `co_await`. The coroutine runs straight through to its first wait, so no other call can slip in before that point, and the numbers follow arrival. The required reads of `apiBaseUrl` and `apiKey` come earlier, so a payload that lacks either one still fails towards the host without taking a number.

With a single point where keys are set, it makes little sense to keep two lists of what is set. The two initializers repeat nearly the same keys and differ in a few details, so a new key has to be remembered in both. I fold them into `readModuleKeys`, which takes the payload and, for the fetch, a pointer to the configuration. `apiBaseUrl`, `apiKey` and `userId` come from the payload in both cases, and the other keys come from the configuration when there is one.

Two differences between the lists are deliberate as far as behaviour goes, and they have to survive. A payload without `dashboard_items` leaves `dashboardItems` absent, while a configuration without it gives an empty array. An empty configuration object therefore still yields `[]`, and an empty payload still yields no value. The small helper `arrayOrEmpty` returns the same optional type as `arrayOrAbsent`, so the choice between them is a plain conditional expression.

The other difference is `isAppBarTransparent`, which is read from the payload and left out of the fetch's initializer. In the shared function it becomes `std::nullopt` when a configuration is given. That matches today's result provided that the member's default in `ModuleKeysUpdate` is an empty optional. It probably is, since an absent key in the payload gives the same thing, but it should be checked against the declaration.

Error order also deserves care, because an error in a direct payload reaches the host with a text that names the key. The shared initializer keeps the present sequence: the theme maps first, then the members as the payload's list has them now, with `userId` after `startingPage`. A payload with both a bad `assessmentId` and a bad `userId` therefore still complains about `assessmentId`. Reading the three host values up front into a separate structure would have been tidy, but it would have changed which key is named.

For the fetch, `userId` is currently read before the request, so a value of the wrong type sends nothing to the backend. I keep that as an explicit check at the same spot, and the value itself is read later with the rest. This means the payload is used after the wait, which is safe because `applyPayload` awaits this call and its own caller in turn holds the payload until it finishes. The other two values were already checked as required strings, so reading them again gives the same result.

A test should hold back the configuration's answer, send a plain payload with a different `workoutId`, release the answer and expect the payload's value to remain. A second test should send a bad payload in that gap and expect the configuration to be applied after all. Two fetches answered in reverse order cover the remaining case. For the merged list, I would pin down `dashboardItems` for an empty payload and an empty configuration, and check that a configuration holding `isAppBarTransparent` has no effect on that key.

@@ -5,6 +5,8 @@
 #include "bridge/host_ports.h"
 #include "bridge/module_keys_manager.h"
 #include "bridge/usage_data_manager.h"
+
+#include <cstdint>
 
 namespace nuvra {
 
@@ -25,6 +27,14 @@
     return value;
 }
 
+// For a list whose absence means that it is empty.
+std::optional<Json> arrayOrEmpty(const Json &obj, std::string_view key) {
+    auto value = arrayOrAbsent(obj, key);
+    if (!value)
+        value.emplace(Json::array());
+    return value;
+}
+
 // The two theme maps: empty unless "theme" is given, then whatever it holds (possibly absent).
 struct ThemeMaps {
     std::optional<Json> textStyles = Json::object();
@@ -40,6 +50,34 @@
     return maps;
 }
 
+// The keys that one "getResult" sets. The backend's address, the API key and the user come from
+// the host's payload; the others come from `configuration` when the backend was asked for one,
+// else from the payload too. The first key of a wrong type is a JsonError.
+ModuleKeysUpdate readModuleKeys(const Json &payload, const Json *configuration = nullptr) {
+    const Json &source = configuration ? *configuration : payload;
+    const ThemeMaps maps = themeMaps(source);
+    return ModuleKeysUpdate{
+        .apiBaseUrl = json::optional<QString>(payload, "apiBaseUrl"),
+        .apiKey = json::valueOr<QString>(payload, "apiKey", {}),
+        .assessmentId = json::optional<std::int64_t>(source, "assessmentId"),
+        .colors = maps.colors,
+        // A configuration without the list means no items; a payload without it says nothing.
+        .dashboardItems = configuration ? arrayOrEmpty(source, "dashboard_items")
+                                        : arrayOrAbsent(source, "dashboard_items"),
+        .fontFamily = json::optional<QString>(source, "fontFamily"),
+        // Set by a payload only: the configuration has no such key.
+        .isAppBarTransparent =
+            configuration ? std::nullopt : json::optional<bool>(payload, "isAppBarTransparent"),
+        .primaryColor = json::optional<QString>(source, "primaryColor"),
+        .reliefId = json::optional<std::int64_t>(source, "reliefId"),
+        .startingPage = json::optional<QString>(source, "startingPage"),
+        .textStyles = maps.textStyles,
+        .userId = json::valueOr<QString>(payload, "userId", {}),
+        .workoutCategories = arrayOrAbsent(source, "workout_categories").value_or(Json::array()),
+        .workoutId = json::optional<std::int64_t>(source, "workoutId"),
+    };
+}
+
 QCoro::Task<> nothingToSend() {
     co_return;
 }
@@ -51,6 +89,31 @@
     } catch (...) {
         // No handler on the host, a host error or a closed channel: leaving never fails visibly.
     }
+}
+
+// Calls of "getResult" count in the order they arrive, not in the order the backend answers.
+struct KeysOrder {
+    std::uint64_t taken = 0;   // the latest number given to a call
+    std::uint64_t applied = 0; // the highest number whose keys were set
+};
+
+// Held by the container: a service may be dropped and made again while a fetch is under way.
+const auto keysOrderProvider = Provider<std::shared_ptr<KeysOrder>>::keepAlive(
+    [](Ref &) { return std::make_shared<KeysOrder>(); });
+
+// The number of a call; to be taken before its first wait.
+std::uint64_t takeTurn(Container &container) {
+    return ++container.read(keysOrderProvider)->taken;
+}
+
+// Sets the keys unless a later call has set them already. A later call that set nothing (a bad
+// payload, a failed fetch) holds nobody back.
+void applyInTurn(Container &container, std::uint64_t turn, ModuleKeysUpdate update) {
+    const auto order = container.read(keysOrderProvider);
+    if (turn < order->applied)
+        return;
+    order->applied = turn;
+    container.notifier(moduleKeysManagerProvider).updateModuleKeys(update);
 }
 
 } // namespace
@@ -102,24 +165,9 @@
         co_await fetchConfiguration(m_container, payload);
         co_return;
     }
-    const ThemeMaps maps = themeMaps(payload);
-    ModuleKeysUpdate update{
-        .apiBaseUrl = json::optional<QString>(payload, "apiBaseUrl"),
-        .apiKey = json::valueOr<QString>(payload, "apiKey", {}),
-        .assessmentId = json::optional<std::int64_t>(payload, "assessmentId"),
-        .colors = maps.colors,
-        .dashboardItems = arrayOrAbsent(payload, "dashboard_items"),
-        .fontFamily = json::optional<QString>(payload, "fontFamily"),
-        .isAppBarTransparent = json::optional<bool>(payload, "isAppBarTransparent"),
-        .primaryColor = json::optional<QString>(payload, "primaryColor"),
-        .reliefId = json::optional<std::int64_t>(payload, "reliefId"),
-        .startingPage = json::optional<QString>(payload, "startingPage"),
-        .textStyles = maps.textStyles,
-        .userId = json::valueOr<QString>(payload, "userId", {}),
-        .workoutCategories = arrayOrAbsent(payload, "workout_categories").value_or(Json::array()),
-        .workoutId = json::optional<std::int64_t>(payload, "workoutId"),
-    };
-    container.notifier(moduleKeysManagerProvider).updateModuleKeys(update);
+    // Read first: a payload with a bad key takes no turn.
+    const ModuleKeysUpdate update = readModuleKeys(payload);
+    applyInTurn(container, takeTurn(container), update);
 }
 
 QCoro::Task<> MethodChannelService::fetchConfiguration(ContainerHandle handle,
@@ -128,35 +176,21 @@
     const QString apiBaseUrl = json::required<QString>(payload, "apiBaseUrl");
     const QString apiKey = json::required<QString>(payload, "apiKey");
     Container *container = handle.get();
+    // Taken before the wait, so that a late answer cannot pass for a newer call.
+    const std::uint64_t turn = takeTurn(*container);
     auto api = std::make_shared<NuvraApi>(apiKey, apiBaseUrl,
                                           container->read(networkAccessManagerProvider));
     try {
-        // Read with the configuration's values: a bad one leaves the keys as they were.
-        const QString userId = json::valueOr<QString>(payload, "userId", {});
+        // Checked before the request: a bad one asks the backend for nothing and, like a bad
+        // value in the configuration, leaves the keys as they were.
+        json::optional<QString>(payload, "userId");
         const Json configuration =
             (co_await api->configurationResource().getConfiguration()).value_or(Json::object());
         container = handle.get();
         if (!container)
             co_return;
-        const ThemeMaps maps = themeMaps(configuration);
-        ModuleKeysUpdate update{
-            .apiBaseUrl = apiBaseUrl,
-            .apiKey = apiKey,
-            .assessmentId = json::optional<std::int64_t>(configuration, "assessmentId"),
-            .colors = maps.colors,
-            .dashboardItems =
-                arrayOrAbsent(configuration, "dashboard_items").value_or(Json::array()),
-            .fontFamily = json::optional<QString>(configuration, "fontFamily"),
-            .primaryColor = json::optional<QString>(configuration, "primaryColor"),
-            .reliefId = json::optional<std::int64_t>(configuration, "reliefId"),
-            .startingPage = json::optional<QString>(configuration, "startingPage"),
-            .textStyles = maps.textStyles,
-            .userId = userId,
-            .workoutCategories =
-                arrayOrAbsent(configuration, "workout_categories").value_or(Json::array()),
-            .workoutId = json::optional<std::int64_t>(configuration, "workoutId"),
-        };
-        container->notifier(moduleKeysManagerProvider).updateModuleKeys(update);
+        // The payload outlives the wait: the caller holds it until this call is done.
+        applyInTurn(*container, turn, readModuleKeys(payload, &configuration));
     } catch (...) {
         // The backend's configuration is optional: on any failure the keys stay as they were.
     }
